With -v, nuvctl prints a line for every frame, but the line gives only a command number and a decimal argument. To see that 0x2f with 4294967295 ends programming, or that a font block went to 0x00010000, the reader needs the protocol's tables. Frame lines should also say in words what a known command does, and give a mode by name, a link rate with its unit and a block's place in hexadecimal. The existing start of each line must stay as it is. A job that had data acknowledged or repeated frames should end with a -v line giving both totals.

The frame branch of TPortRunner::event builds one line from a TFrameEvent: the command as two hex digits, the word from ArgumentName, the argument in decimal, the data length, the number of tries and, when the printer was silent, "no reply". Everything needed to interpret the frame is in the event, but the line leaves the interpretation to the reader.

The select-mode command shows the problem best. A frame with command 0x2f, argument 4294967295, no data and one try prints "0x2f argument 4294967295: 0 bytes, 1 try". The number is modeProgramEnd, which is 0xFFFFFFFF in hexadecimal, and neither the decimal figure nor the word "argument" hints at that. Someone who runs with -v is usually looking into a failed job, and that is a bad moment to look up codes.

Block addresses have a milder form of the same trouble. A font block at argument 65536 with 256 bytes and two tries prints "0x63 address 65536: 256 bytes, 2 tries". Addresses like this one are round numbers in hexadecimal, and a sector boundary is easy to recognise there and hard to recognise in decimal.

The constants I need already exist: the cmd codes and the three modes come from the header that the present switch uses. So I can add the meaning entirely in this file's anonymous namespace. Neither TFrameEvent nor the worker thread has to change, and nothing new crosses between threads.

I put the meaning in parentheses at the end of the line and do not replace the number or the word in front of it. People filter -v output by its beginning, and scripts may do so too, so the part up to the tries and ", no reply" keeps its exact form. Changing "argument" to "mode" or printing addresses only in hexadecimal would be shorter, but it would break such filters for little gain.

With that choice, the mode example becomes "0x2f argument 4294967295: 0 bytes, 1 try (select mode, end of programming)". The font example becomes "0x63 address 65536: 256 bytes, 2 tries (write font, 0x00010000)". The decimal value stays beside the hexadecimal one, so either can be compared with other output.

CommandName covers the ten command codes that the header defines. It returns an empty string for any other code, and that case is real: a logo download takes its command from the settings, so a code that the header does not define can legitimately reach this line. I don't want to print "unknown command" for something the user configured on purpose. The line should simply carry less.

ArgumentMeaning decides what the number stands for. The comment above ArgumentName says that an argument is an offset, an address, a rate, a mode or nothing, and I follow that division. Select mode gives the mode's name, the link-rate command gives the number with "bit/s", and the identification and the commands that set something through a data block give an empty string. Everything else is treated as a block's place and printed with eight hex digits. That agrees with the default branch of ArgumentName, which also takes an unlisted code to carry an address.

The two texts can be empty independently, so I collect them in a QStringList, remove the empty ones and join the rest. An unanswered identification sent three times without data reads "0x20 argument 0: 0 bytes, 3 tries, no reply (identify)". A block of an unlisted command 0x0a at 256 ends in "(0x00000100)". A mode value outside the three known ones leaves just "(select mode)". Both texts are never empty at once, because each command that gets no argument meaning has a name, so empty parentheses cannot appear.

Once the line consists of several parts, it no longer belongs inside the event handler. I move its construction into FrameText, which takes the TFrameEvent, and the handler only passes the result to PortNote. The format string and the choice between "try" and "tries" move over as they are, and the comment about the two hex digits goes with them, since it describes that format.

The second gap shows up at the end of a job. A transfer produces one frame line per block, and whoever wants to know how many frames were repeated has to add up the tries by hand. The handler for WM_USER already copies FBytesAcknowledged and FRetries from the worker into FBytes and FRetries, so the figures are there. With 1024 bytes acknowledged and one repetition, -v prints nothing about the totals at present. It will print "Job total: 1024 data bytes acknowledged, 1 retry".

The place for this line is right after those two assignments, inside the branch where the done event has arrived. If the wait times out, no results are copied and the fields may still hold an earlier job's figures, so a total printed there could be wrong. Unlike the frame events, which the worker posts only when FReportFrames is set, the end event comes for every job. The total therefore has to check FSet.Verbose() itself. I also skip it when both figures are zero: a plain identification that succeeds at the first try acknowledges no counted data, and a line of zeros would be noise. A job that got no data through but repeated frames still gets its total, because that is exactly the case worth seeing. The time is left out on purpose, since FSeconds runs from the first job of a chain and would be misleading beside the figures of a single job.

A test should construct TFrameEvent objects and check the note for each kind of argument: all three modes, a link rate, an offset and an address, an argument without a meaning, and an unlisted command. It should also check that the text before the parentheses equals today's line, including the "no reply" case and the singular "try". For the totals, it should cover a job with data, a job with only retries, a job with neither, and a run without -v, where no total may appear. Existing tests that compare a whole frame line, rather than its beginning, would need the new ending, and that is still to be checked.

The remaining effects are small. Both kinds of line go through PortNote, so with several ports they carry the port's name like the other notes. Results, exit statuses and the data handed to callers do not change. The comment at the top of the file should mention the two -v lines, because it describes what goes to stderr, and a short remark in ArgumentName should point to where rates and modes are explained.

@@ -5,7 +5,9 @@
  * WM_USER at the job's end. The runner's event handler copies the worker's results, calls its
  * onDone callback and tells the set. The set counts running jobs, so Wait can run a local event
  * loop until that count returns to zero. A stop signal asks every worker to cancel, and notes go
- * to stderr through the set so the progress bar is cleared first.
+ * to stderr through the set so the progress bar is cleared first. With -v each frame is noted
+ * together with what its command and argument mean, and a job that had data acknowledged or
+ * frames sent again ends with its totals.
  */
 #include "PortJobs.h"
 
@@ -50,6 +52,35 @@
 
 namespace {
 
+// What a frame's command does, in a few words. Empty for any other code: a download's command
+// comes from the settings and need not be one of these.
+QString CommandName(uint16_t command) {
+    switch (command) {
+    case cmdQueryDevice:
+        return QStringLiteral("identify");
+    case cmdSetLinkRate:
+        return QStringLiteral("change link rate");
+    case cmdWriteLogo:
+        return QStringLiteral("write logo");
+    case cmdWriteProgram:
+        return QStringLiteral("write firmware");
+    case cmdSelectMode:
+        return QStringLiteral("select mode");
+    case cmdSetParameters:
+        return QStringLiteral("set parameters");
+    case cmdSetBluetooth:
+        return QStringLiteral("set Bluetooth");
+    case cmdSetIrRate:
+        return QStringLiteral("set IrCOMM rate");
+    case cmdWriteFont:
+        return QStringLiteral("write font");
+    case cmdSetFactoryInfo:
+        return QStringLiteral("set factory info");
+    default:
+        return QString();
+    }
+}
+
 // What a frame's argument is: a firmware block's offset, a downloaded block's address, or the
 // rate, mode or nothing of the other commands.
 QString ArgumentName(uint16_t command) {
@@ -63,10 +94,53 @@
     case cmdSetBluetooth:
     case cmdSetIrRate:
     case cmdSetFactoryInfo:
+        // Rates and modes come here too; ArgumentMeaning says what such a number stands for.
         return QStringLiteral("argument");
     default:
         return QStringLiteral("address");
     }
+}
+
+// What the argument's number stands for: a mode by its name, a link rate with its unit, a block's
+// place in hexadecimal. Empty where there is nothing to say about it.
+QString ArgumentMeaning(uint16_t command, uint32_t argument) {
+    switch (command) {
+    case cmdSelectMode:
+        if (argument == modeProgram)
+            return QStringLiteral("programming");
+        if (argument == modeDownload)
+            return QStringLiteral("download");
+        return argument == modeProgramEnd ? QStringLiteral("end of programming") : QString();
+    case cmdSetLinkRate:
+        return QStringLiteral("%1 bit/s").arg(argument);
+    case cmdQueryDevice:
+    case cmdSetParameters:
+    case cmdSetBluetooth:
+    case cmdSetIrRate:
+    case cmdSetFactoryInfo:
+        return QString();
+    default:
+        return QStringLiteral("0x%1").arg(argument, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// A frame's line for -v. The command is shown as two hex digits, so command 10 appears as 0x0a;
+// the word after it comes from ArgumentName. What the two numbers mean stands in parentheses at
+// the end, so the line can still be searched by its beginning.
+QString FrameText(const TFrameEvent& f) {
+    const QString line =
+        QStringLiteral("0x%1 %2 %3: %4 bytes, %5 %6%7")
+            .arg(f.FCommand, 2, 16, QLatin1Char('0'))
+            .arg(ArgumentName(f.FCommand))
+            .arg(f.FArgument)
+            .arg(f.FLength)
+            .arg(f.FTries)
+            .arg(f.FTries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
+            .arg(f.FAnswered ? QString() : QStringLiteral(", no reply"));
+    // Never both empty: a command whose argument has no meaning has a name.
+    QStringList meaning{CommandName(f.FCommand), ArgumentMeaning(f.FCommand, f.FArgument)};
+    meaning.removeAll(QString());
+    return line + QStringLiteral(" (") + meaning.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -136,18 +210,7 @@
         return true;
     }
     if (e->type() == WM_FRAME) {
-        const auto* f = static_cast<TFrameEvent*>(e);
-        // The command is shown as two hex digits, so command 10 appears as 0x0a; the word after it
-        // comes from ArgumentName.
-        FSet.PortNote(*this,
-                      QStringLiteral("0x%1 %2 %3: %4 bytes, %5 %6%7")
-                          .arg(f->FCommand, 2, 16, QLatin1Char('0'))
-                          .arg(ArgumentName(f->FCommand))
-                          .arg(f->FArgument)
-                          .arg(f->FLength)
-                          .arg(f->FTries)
-                          .arg(f->FTries == 1 ? QStringLiteral("try") : QStringLiteral("tries"))
-                          .arg(f->FAnswered ? QString() : QStringLiteral(", no reply")));
+        FSet.PortNote(*this, FrameText(*static_cast<TFrameEvent*>(e)));
         return true;
     }
     if (e->type() == WM_STATUSTEXT) {
@@ -170,6 +233,13 @@
         FCommandSent = w.FCommandSent;
         FBytes = w.FBytesAcknowledged;
         FRetries = w.FRetries;
+        // The sum of the frame lines above it; a job with nothing to add up gets none.
+        if (FSet.Verbose() && (FBytes > 0 || FRetries > 0))
+            FSet.PortNote(*this, QStringLiteral("Job total: %1 data bytes acknowledged, %2 %3")
+                                     .arg(FBytes)
+                                     .arg(FRetries)
+                                     .arg(FRetries == 1 ? QStringLiteral("retry")
+                                                        : QStringLiteral("retries")));
         if (!w.FLogError.isEmpty())
             FSet.PortNote(*this,
                           QStringLiteral("The traffic log was not written: %1").arg(w.FLogError));
